The UBitmap tests that switch TransparentBlt and AlphaBlend off put the static switch back by hand. A failing ASSERT returns first, so every later test runs with the wrong drawing path, and the path not yet tried is skipped. The switch should always be restored, and a fatal failure on one path should still let the other run.

Both paths are also meant to give the same picture, so the transparent cases should check the whole canvas. Key-colour drawing of part of a picture, of copies, of tiles and of fitted pictures should be covered on both paths too.

The tests that compare the two drawing paths all follow one pattern. They loop over `hidden` with the values false and true, keep what `UBitmap::setMsimg32Hidden` returns in `was`, do their checks, and call `setMsimg32Hidden(was)` as the last statement of the pass. The mask test does the same once, with the value true. The switch is static, so whatever value it holds when a test ends is the value the next test starts with.

The trouble is that the checks in between include fatal ones. `ASSERT_TRUE` around `draw` and `ASSERT_NE` on the mask return from the test function at once when they fail, and that return skips the restoring call. Take the transparent test with the switch initially off. In its second pass `hidden` is true and `was` is false. If the first case's `draw` answers false, the function returns with the switch still at true. Any test that runs afterwards in the same process then uses the fallback drawing without saying so.

The same return has a second effect. If the fatal failure happens in the first pass, the pass with the routines hidden never starts. The result then says nothing about the other path, although the first question after such a failure is whether one path is broken or both are. The grey and alpha tests also call `releaseBlendBuffers` after their loop, and in the grey test a fatal failure skips that call as well.

The restoring belongs in a destructor, because a destructor runs on every way out of a scope. A small class, `PathSwitch`, calls `setMsimg32Hidden` in its constructor, keeps the answer, and hands it back when it goes. The mask test needs nothing more than one object of this class in place of its first statement, and the manual call at its end goes away.

For the tests that run twice I want the body in a function of its own, so `onBothPaths` takes a callable and runs it once per setting, each time under a fresh `PathSwitch`. GoogleTest's fatal assertions return from the function they stand in, which is now the lambda. In the failing example above, the lambda returns, the `PathSwitch` puts false back, and the test ends normally. If the failure happens in the first pass instead, the loop goes on to the second one, and the `releaseBlendBuffers` call after `onBothPaths` is reached in either case.

A parameterised fixture with `SetUp` and `TearDown` would solve the same problem. I decide against it because parameterised tests need a suite name of their own and get generated names, so `UBitmap.TransparentDrawingLeavesKeyPixels` would no longer exist under that name for anyone who filters by it. The callable keeps every test name, and the bodies keep their indentation. The only thing a fixture would add is selecting one path from the command line, which is not worth the renaming.

The failure text has to say which path was active. The transparent test builds that into its `name` with a suffix today, while the grey and alpha tests print the bare value of `hidden`. `onBothPaths` sets a `SCOPED_TRACE` with the path's name, so each failure inside the body carries it. The suffix in the transparent test is then redundant, and `name` becomes just the case's name.

The second weakness is how much of the canvas the transparent test looks at. At scale 1 the picture covers columns and rows 4 to 7 of a 32 x 32 canvas. The present loop reads those 16 pixels, and two more checks read (3, 3) and (8, 8). A red pixel left at (8, 4) by a path that draws one column too many passes unnoticed, because that pixel is neither in the square nor one of the two corners.

I replace this with `expectCanvas`, which compares every pixel of the canvas with a colour function. With the stray pixel at (8, 4) it counts one wrong pixel and reports that (8,4) is 0xff0000 instead of 0xff. It makes one expectation for the whole canvas instead of one per pixel, since a misplaced picture would otherwise print hundreds of lines. The count next to the first position helps to tell a shifted picture from a single stray pixel. Everything the old loop and the two corner checks examined is still examined.

The expected colours for the 4 x 4 picture with its spot at (1, 1) are needed in several places, so `spotPictureOn` builds that function from the background, the position, the scale and the colour expected at the spot. For transparent drawing the spot's expected colour is the background itself. For the plain draw at the end of the mask test it is green, and there the whole-canvas check stands beside the existing check of (1, 1). Its division by the scale happens only inside the square, where the differences are not negative, so rounding toward zero cannot put a pixel left of the picture into its first column.

The new cases follow from where the two paths could part ways. The mask drawing has to offset the picture and the mask by the same amount when the source rectangle does not start at (0, 0). So I draw the picture without its left column, without its top row, reduced to the key pixel alone, and without the key pixel. For the source rectangle (1, 0, 4, 4) drawn at (5, 6), the key pixel must show the background at (5, 7). With the key pixel alone, the canvas must stay entirely blue.

Copies come next. The header of `UBitmap` says that the copy constructor takes the pixels and the key colour but not the mask, and that `copyRect` carries the key colour. On the mask path the original already has a mask after its first draw, which makes it the right moment to check that the copy starts without one and still leaves the key pixel out. Tiling and fitting are documented for plain pictures and take no mode from the caller. As every mode honours a key colour except the plain grey one, and these functions have no reason to draw in grey, I expect key pixels to show the background there too.

For the tiles I use a key column at the start of each copy and an area that does not begin at the origin. A row from 3 to 28 with a tile 10 wide gives copies at 3, 13 and 23, the last of them cut to 5 pixels, and each one must leave its first column blue. For fitted drawing I keep to whole scale factors, 1 and 2, because exact colours after a fractional stretch are not something I can promise on both paths.

I leave the grey and blended results at their present tolerances. Their exact shades are deliberately open, and the two blending routines may round differently, so a whole-canvas comparison of exact colours would claim more than the code promises. Those two tests only gain the safe switching. The file's opening comment says that the tests put the value back themselves at the end, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Checks how a UBitmap draws, masks, greys, blends, copies, rescales and tiles its picture. The
  * tests build small pictures from a colour function, draw them on a Canvas and compare single
- * pixels or the bounds of what was inked. Several tests run twice, with TransparentBlt available
- * and with it hidden, because both drawing paths must give the same picture. The switch between
- * them is static, so those tests keep the value setMsimg32Hidden returns and put it back at the
- * end.
+ * pixels, the whole canvas or the bounds of what was inked. Several tests run twice, with
+ * TransparentBlt and AlphaBlend available and with them hidden, because both drawing paths must
+ * give the same picture. The switch between them is static, so it is only set through PathSwitch,
+ * which puts the old value back even when a fatal check leaves the test early.
  */
 #include "ui/platform/tests/DrawTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 using drawtest::Canvas;
@@ -89,6 +90,61 @@
     int32 notices = 0;
 };
 
+// Hides or shows the MSIMG32 routines as long as it lives.
+class PathSwitch
+{
+public:
+    explicit PathSwitch(bool hidden) : was(UBitmap::setMsimg32Hidden(hidden)) {}
+    ~PathSwitch() { UBitmap::setMsimg32Hidden(was); }
+    PathSwitch(const PathSwitch&) = delete;
+    PathSwitch& operator=(const PathSwitch&) = delete;
+
+private:
+    bool was;
+};
+
+// Runs the body with the MSIMG32 routines and then with them hidden. A fatal check returns from the
+// body alone, so the other path is still tried.
+void onBothPaths(const std::function<void(bool hidden)>& body)
+{
+    for (bool hidden : {false, true}) {
+        PathSwitch path(hidden);
+        SCOPED_TRACE(hidden ? "MSIMG32 hidden: mask drawing, software blend" : "TransparentBlt, AlphaBlend");
+        body(hidden);
+    }
+}
+
+// Compares every pixel of the canvas with colorAt(x, y) (0xRRGGBB). One failure stands for the whole
+// canvas: it tells how many pixels are wrong and describes the first of them.
+void expectCanvas(Canvas& canvas, const std::function<uint32(int32, int32)>& colorAt, const std::string& what)
+{
+    int32 wrong = 0;
+    std::ostringstream first;
+    for (int32 y = 0; y < canvas.height(); ++y)
+        for (int32 x = 0; x < canvas.width(); ++x) {
+            uint32 wanted = colorAt(x, y);
+            uint32 found = canvas.pixel(x, y);
+            if (found == wanted)
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << "," << y << ") is 0x" << std::hex << found << " instead of 0x" << wanted;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": " << first.str();
+}
+
+// The colours of a canvas that shows pictureWithSpot at (left, top), each picture pixel as a square of
+// scale x scale. For transparent drawing the spot's colour is the background.
+std::function<uint32(int32, int32)> spotPictureOn(uint32 background, int32 left, int32 top, int32 scale,
+                                                  uint32 spot)
+{
+    return [=](int32 x, int32 y) {
+        if (!URect(left, top, left + 4 * scale, top + 4 * scale).pointInside(UPoint(x, y)))
+            return background;
+        // Integer division maps a canvas pixel back to its picture pixel.
+        return (x - left) / scale == 1 && (y - top) / scale == 1 ? spot : kRed;
+    };
+}
+
 } // namespace ubitmaptest
 
 using namespace ubitmaptest;
@@ -131,12 +187,9 @@
         {"mode 3 without key: white", false, 3, 1}, {"key colour, scaled twice", true, 0, 2},
         {"mode 3 without key, scaled three times", false, 3, 3},
     };
-    for (bool hidden : {false, true}) {
-        // The call returns the previous setting, which is restored after the cases so that later
-        // tests find the switch as it was.
-        bool was = UBitmap::setMsimg32Hidden(hidden);
+    onBothPaths([&cases](bool hidden) {
         for (const Case& c : cases) {
-            std::string name = std::string(c.name) + (hidden ? " (mask drawing)" : " (TransparentBlt)");
+            std::string name = c.name;
             // With a key the spot has the key colour; without one it is white, the colour mode 3
             // treats as transparent.
             CmRef<UBitmap> picture = pictureWithSpot(c.withKey ? kGreen : kWhite);
@@ -150,23 +203,14 @@
             ASSERT_TRUE(picture->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(4, 4, 4 + 4 * s, 4 + 4 * s),
                                       c.mode))
                 << name;
-            for (int32 y = 0; y < 4 * s; ++y)
-                for (int32 x = 0; x < 4 * s; ++x) {
-                    // Integer division maps a destination pixel back to its source pixel: at scale
-                    // 3, x from 3 to 5 gives 1, so the spot covers a block of 3 x 3.
-                    bool spot = x / s == 1 && y / s == 1;
-                    EXPECT_EQ(canvas.pixel(4 + x, 4 + y), spot ? kBlue : kRed) << name << " at " << x << "," << y;
-                }
-            // These two pixels lie diagonally just outside the drawn square and catch a picture
-            // that is one pixel too large or misplaced.
-            EXPECT_EQ(canvas.pixel(3, 3), kBlue) << name;
-            EXPECT_EQ(canvas.pixel(4 + 4 * s, 4 + 4 * s), kBlue) << name;
+            // The spot shows the background, at scale 3 as a block of 3 x 3. The canvas around the
+            // square is compared too, which catches a picture that is too large or misplaced.
+            expectCanvas(canvas, spotPictureOn(kBlue, 4, 4, s, kBlue), name);
             // Each case has a fresh picture, so a mask found here was made by this very draw; the
             // TransparentBlt path makes none.
             EXPECT_EQ(picture->getMask() != nullptr, hidden) << name;
         }
-        UBitmap::setMsimg32Hidden(was);
-    }
+    });
 }
 
 // Without TransparentBlt the first transparent draw makes the mask and keeps it; setting the key colour
@@ -175,7 +219,7 @@
 {
     // The hidden setting has to come before the first draw, because only the mask path creates the
     // mask this test follows.
-    bool was = UBitmap::setMsimg32Hidden(true);
+    PathSwitch path(true);
     CmRef<UBitmap> picture = pictureWithSpot(kGreen);
     picture->setTransparentColor(UColor(UColor::kGreen));
     // Setting the key colour alone makes no mask; that waits for the first draw.
@@ -196,7 +240,7 @@
     canvas.clear(kBlue);
     picture->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(0, 0, 4, 4), 0);
     EXPECT_EQ(canvas.pixel(1, 1), kGreen);
-    UBitmap::setMsimg32Hidden(was);
+    expectCanvas(canvas, spotPictureOn(kBlue, 0, 0, 1, kGreen), "plain drawing without key colour");
 }
 
 // The mask is built in one bitmap from the pixels of another: holder keeps it, picture only
@@ -225,8 +269,7 @@
 // Grey rendering: colours become grey; mode 8 and a key colour leave the key pixels out.
 TEST(UBitmap, GreyRenderingOfDisabledPictures)
 {
-    for (bool hidden : {false, true}) {
-        bool was = UBitmap::setMsimg32Hidden(hidden);
+    onBothPaths([](bool hidden) {
         CmRef<UBitmap> picture = pictureWithSpot(kWhite);
         Canvas canvas(16, 16);
         canvas.clear(kBlue);
@@ -241,16 +284,14 @@
         EXPECT_TRUE(closeTo(canvas.pixel(9, 9), kBlue)) << hidden; // white is the scheme's transparent colour
         EXPECT_FALSE(closeTo(canvas.pixel(8, 8), kBlue)) << hidden;
         EXPECT_FALSE(closeTo(canvas.pixel(8, 8), kRed)) << hidden;
-        UBitmap::setMsimg32Hidden(was);
-    }
+    });
     UPhysicalDrawDevice::releaseBlendBuffers();
 }
 
 // A 32-bit picture blends with its own per-pixel alpha; alpha 0 draws nothing and succeeds.
 TEST(UBitmap, AlphaDrawingUsesPerPixelAlpha)
 {
-    for (bool hidden : {false, true}) {
-        bool was = UBitmap::setMsimg32Hidden(hidden);
+    onBothPaths([](bool hidden) {
         auto picture = CmRef<UDIBitmap>::adopt(new UDIBitmap(UPoint(2, 1), 32));
         // The colours are already multiplied by alpha, in the order blue, green, red, alpha. Over
         // white the first pixel gives red 0x80 + 0x7F = 0xFF and blue 0 + 0x7F = 0x7F.
@@ -266,8 +307,7 @@
         EXPECT_NEAR(int32(half >> 16), 0xFF, 2) << hidden;
         EXPECT_NEAR(int32(half & 0xFF), 0x7F, 2) << hidden;
         EXPECT_TRUE(closeTo(canvas.pixel(1, 0), kWhite)) << hidden;
-        UBitmap::setMsimg32Hidden(was);
-    }
+    });
     UPhysicalDrawDevice::releaseBlendBuffers();
 }
 
@@ -349,6 +389,130 @@
     EXPECT_EQ(canvas.inked(), URect(0, 4, 25, 8));
 }
 
+// Drawing a part of the picture: the key pixel moves with the source rectangle, so picture and mask
+// have to be taken from the same place.
+TEST(UBitmap, PartOfAPictureDrawsTheSameOnBothPaths)
+{
+    struct Case
+    {
+        const char* name;
+        URect source;
+    } cases[] = {
+        {"without the left column", URect(1, 0, 4, 4)},
+        {"without the top row", URect(0, 1, 4, 4)},
+        {"the key pixel alone", URect(1, 1, 2, 2)},
+        {"without the key pixel", URect(2, 1, 4, 3)},
+    };
+    onBothPaths([&cases](bool) {
+        // One picture serves all cases, so on the mask path they share the mask of the first draw.
+        CmRef<UBitmap> picture = pictureWithSpot(kGreen);
+        picture->setTransparentColor(UColor(UColor::kGreen));
+        for (const Case& c : cases) {
+            Canvas canvas(16, 16);
+            canvas.clear(kBlue);
+            const URect& from = c.source;
+            const URect to(5, 6, 5 + from.getWidth(), 6 + from.getHeight());
+            EXPECT_TRUE(picture->draw(canvas.device.get(), from, to, 0)) << c.name;
+            auto expected = [&from, &to](int32 x, int32 y) {
+                if (!to.pointInside(UPoint(x, y)))
+                    return kBlue;
+                return x - to.left + from.left == 1 && y - to.top + from.top == 1 ? kBlue : kRed;
+            };
+            expectCanvas(canvas, expected, c.name);
+        }
+    });
+}
+
+// A copy has the key colour of its original but not the mask, and leaves the same pixels out.
+TEST(UBitmap, CopiesLeaveKeyPixelsOnBothPaths)
+{
+    onBothPaths([](bool hidden) {
+        CmRef<UBitmap> picture = pictureWithSpot(kGreen);
+        picture->setTransparentColor(UColor(UColor::kGreen));
+        Canvas canvas(16, 16);
+        // This draw gives the original its mask on the mask path, before it is copied.
+        EXPECT_TRUE(picture->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(0, 0, 4, 4), 0));
+        EXPECT_EQ(picture->getMask() != nullptr, hidden);
+
+        auto copy = CmRef<UBitmap>::adopt(new UBitmap(*picture));
+        EXPECT_EQ(copy->getMask(), nullptr);
+        EXPECT_TRUE(copy->hasTransparentColor());
+        canvas.clear(kBlue);
+        EXPECT_TRUE(copy->draw(canvas.device.get(), URect(0, 0, 4, 4), URect(6, 6, 10, 10), 0));
+        expectCanvas(canvas, spotPictureOn(kBlue, 6, 6, 1, kBlue), "whole copy");
+
+        // Columns 1 and 2 are copied, so the key pixel (1, 1) becomes (0, 1) of the part.
+        auto part = CmRef<UBitmap>::adopt(picture->copyRect(URect(1, 0, 3, 4)));
+        ASSERT_TRUE(part);
+        canvas.clear(kBlue);
+        const URect to(3, 5, 5, 9);
+        EXPECT_TRUE(part->draw(canvas.device.get(), URect(0, 0, 2, 4), to, 0));
+        auto expected = [&to](int32 x, int32 y) {
+            bool spot = x == 3 && y == 6;
+            return to.pointInside(UPoint(x, y)) && !spot ? kRed : kBlue;
+        };
+        expectCanvas(canvas, expected, "copied part");
+    });
+}
+
+// Each copy of a tile leaves its key pixels, the cut copy at the end included.
+TEST(UBitmap, TilesLeaveKeyPixelsOnBothPaths)
+{
+    onBothPaths([](bool) {
+        // The key colour fills the first column of the tile, and the first row of the strip.
+        CmRef<UBitmap> tile = compatibleBitmap(10, 2, [](int32 x, int32) { return x == 0 ? kGreen : kRed; });
+        tile->setTransparentColor(UColor(UColor::kGreen));
+        CmRef<UBitmap> strip = compatibleBitmap(2, 10, [](int32, int32 y) { return y == 0 ? kGreen : kRed; });
+        strip->setTransparentColor(UColor(UColor::kGreen));
+        Canvas canvas(40, 40);
+        const URect clip(0, 0, 40, 40);
+
+        // Copies start at 3, 13 and 23; the last one is cut to 5 pixels.
+        canvas.clear(kBlue);
+        const URect row(3, 4, 28, 6);
+        tileBitmapHorizontally(canvas.device.get(), tile.get(), row, clip);
+        auto inRow = [&row](int32 x, int32 y) {
+            return row.pointInside(UPoint(x, y)) && (x - row.left) % 10 != 0 ? kRed : kBlue;
+        };
+        expectCanvas(canvas, inRow, "row");
+
+        canvas.clear(kBlue);
+        const URect column(3, 4, 5, 29);
+        tileBitmapVertically(canvas.device.get(), strip.get(), column, clip);
+        auto inColumn = [&column](int32 x, int32 y) {
+            return column.pointInside(UPoint(x, y)) && (y - column.top) % 10 != 0 ? kRed : kBlue;
+        };
+        expectCanvas(canvas, inColumn, "column");
+
+        // Two whole rows of tiles, so nothing reaches below the area.
+        canvas.clear(kBlue);
+        const URect area(3, 4, 28, 8);
+        tileBitmap(canvas.device.get(), tile.get(), area, clip);
+        auto inArea = [&area](int32 x, int32 y) {
+            return area.pointInside(UPoint(x, y)) && (x - area.left) % 10 != 0 ? kRed : kBlue;
+        };
+        expectCanvas(canvas, inArea, "area");
+    });
+}
+
+TEST(UBitmap, FittedDrawingLeavesKeyPixelsOnBothPaths)
+{
+    onBothPaths([](bool) {
+        CmRef<UBitmap> picture = pictureWithSpot(kGreen);
+        picture->setTransparentColor(UColor(UColor::kGreen));
+        Canvas canvas(16, 16);
+        canvas.clear(kBlue);
+        // Centred in a box of 10 x 10 at (2, 2): (10 - 4) / 2 = 3 further in on both axes.
+        drawBitmapFitted(canvas.device.get(), picture.get(), URect(2, 2, 12, 12), false);
+        expectCanvas(canvas, spotPictureOn(kBlue, 5, 5, 1, kBlue), "centred");
+
+        canvas.clear(kBlue);
+        // A box of 8 x 8 is filled exactly, with every pixel doubled.
+        drawBitmapFitted(canvas.device.get(), picture.get(), URect(2, 2, 10, 10), true);
+        expectCanvas(canvas, spotPictureOn(kBlue, 2, 2, 2, kBlue), "scaled twice");
+    });
+}
+
 TEST(UBitmap, FittedDrawingCentresOrScales)
 {
     CmRef<UBitmap> small = compatibleBitmap(4, 2, [](int32, int32) { return kRed; });
